The heading step tests read their results only from the document the steps have just edited in memory. A user sees the saved file, and saving also merges runs of equal formatting, so a heading could look right here and still be wrong once it is reopened. Let the tests continue on a saved and reopened document. Use that to check the chapter title line, the bold article lead-ins, the numbered rewrites, the formatting around a removed separator, and a run of both steps with a save between them. The existing checks and the engine stay as they are.

The fixture `Engine` adopts a document built in memory, and `articles()` and `numbered()` run the two steps on it. The accessors then query that same document through `doc`. Every expectation is therefore about the live model right after a step, and nothing asks what the document says once it has been written out and read again.

That gap matters because the file is what a user keeps. `Document::saveToString()` is more than a dump of the tree, since it merges adjacent runs of equal formatting in the parts that changed. The heading steps split runs, for instance to make a lead-in bold, so their output is exactly the kind of content this merging works on. A boundary lost there would leave the live checks green and the saved document wrong.

The test helpers already have what is needed. `qftest::roundTrip` saves a document to bytes and opens those bytes as a new `word::Document`, without touching the disk. What is missing is a way for the fixture to carry on with that new document, because its accessors all go through `doc` and the steps work on the engine's active document.

I add one member to the fixture, `reopen()`. It passes the result of `roundTrip(*doc)` to `EngineAccess::adopt` and points `doc` at what comes back, which is the same pattern the constructor uses. `adopt` makes the document the active one, so the accessors and the steps move to the copy together. The argument is evaluated before `doc` is assigned, so the old pointer is still good when the save reads through it.

An obvious alternative is to call `roundTrip` in each test and keep the returned document in a local variable. Then `text()`, `span()`, `alignment()` and the spacing accessors could not be used on it, and each test would repeat their arithmetic. It would also leave the engine on the old document, so no step could run after the save. Another option is to reopen inside `articles()` and `numbered()`, but that would change what the existing tests look at and would blur whether a failure comes from the step or from the save. An explicit call keeps the two apart.

For the chapter line I write a separate test with two paragraphs, `第二十篇附则` and `第一条内容`, both indented. I set 段前 to 0.5 and 段后 to 1, because unequal settings reveal a swap of the two sides. After the step and `reopen()`, the first paragraph should read `第二十篇`, an ideographic space, then `附则`. It should be centred, in 黑体, bold, at 17 points, with 0.7 lines before and 1.2 after, since the step adds 0.2 lines to each setting.

The article in the same document is there for contrast. It should come back with its indent, left aligned, at 12 points and with no space before it. If the title's formatting leaked into the next paragraph on the way through the file, this is where it would show. I assert the paragraph count first and stop the test if it is wrong, because the later indexes mean nothing in that case.

The bold lead-ins deserve every case of the existing parameterised suite and not just one, because `ArticleCase` already carries the expected text and the number of bold characters. A second `TEST_P` on `ArticleLeadIns` reuses those values after `reopen()`. For `第六十三条` with the indent, the count is 2 + 5 + 1 = 8, so characters 0 to 8 must still read -1 for bold and the remainder must read 0. Leading spaces are covered as well, because the whole text is compared.

Some lead-ins may be the whole text of the paragraph, and then there is no remainder to check. I keep the same guard as the existing test: the non-bold expectation applies only when the text is longer than `boldChars`. The length is taken from the reopened text, which has just been compared with the expected string.

The numbered rewrites get the same treatment through a second `TEST_P` on `NumberedRewrites`. It compares the reopened text and alignment with `expected` and `alignment` of each case. This covers both kinds of case: a matched heading must come back justified with its new separator, and a paragraph that was left alone must come back as it was.

The test about formatting around the separator is the sharpest one for run merging, so I extend it in place. Today it ends with the live document, where characters 5 to 7 are 16 points and bold and characters 0 to 5 are 12 points. With the new lines it then calls `reopen()` and expects the text to be the indent, `(2)` and `重点`, with the same sizes and the same bold. The two pieces differ in formatting, so merging runs of equal formatting must not join them.

The last test puts a save between the two steps. The document has a chapter, an article, a first-level line `一。登记。备案。` and an item `(二)、公告。`. After `articles()` and `reopen()`, `numbered()` runs on the copy, and a second `reopen()` follows before anything is read. The first-level line should become `一、登记。备案。` behind its indent. Its lead sentence is 2 + 2 + 3 = 7 characters, so characters 0 to 7 are in 黑体 and bold, while characters 7 to 10 are neither.

The same test also confirms that the article's lead-in stays bold over its first six characters and that the rest of that paragraph does not become bold. The chapter must still be centred. This depends on the active document following `doc`: if `reopen()` replaced only the pointer, `numbered()` would work on the old document and the reopened text would still show `一。`.

None of this asks for new engine behaviour. The expected values follow from what the steps already produce, and the only added claim is that saving and reading back preserves them. I expect that to hold, because the model probably reads these properties from the same XML that it writes. The existing expectations remain untouched, and no new include is needed, since the helper header in use already provides `roundTrip`.

@@ -62,6 +62,9 @@
   }
   void articles() { EngineAccess::formatArticleHeadings(e); }
   void numbered() { EngineAccess::formatNumberedHeadings(e); }
+  // Saves the document and goes on with the copy read back from the saved bytes: the accessors and
+  // any later step work on that copy. Ranges taken before the call still belong to the old one.
+  void reopen() { doc = &EngineAccess::adopt(e, qftest::roundTrip(*doc)); }
 
   word::Range para(int i) { return doc->paragraphs().item(i).range(); }
   // Paragraph i's text without its mark.
@@ -123,6 +126,28 @@
   EXPECT_EQ(d.para(1).font().name(), "黑体");
 }
 
+// The title line as the saved file holds it. 段前 and 段后 differ, so that swapped sides would show;
+// the article below must not pick up anything from the title.
+TEST(FormatArticleHeadings, TitleLineSurvivesSavingAndReopening) {
+  Engine d(body({kIndent + "第二十篇附则", kIndent + "第一条内容"}));
+  d.e.setProperty("段前", "0.5");
+  d.e.setProperty("段后", "1");
+  d.articles();
+  d.reopen();
+  ASSERT_EQ(d.doc->paragraphs().count(), 2);
+  EXPECT_EQ(d.text(1), "第二十篇\u3000附则");
+  EXPECT_EQ(d.alignment(1), word::wdAlignParagraphCenter);
+  EXPECT_EQ(d.para(1).font().name(), "黑体");
+  EXPECT_EQ(d.para(1).font().bold(), -1);
+  EXPECT_FLOAT_EQ(d.para(1).font().size(), 17.0f);
+  EXPECT_FLOAT_EQ(d.before(1), 0.7f);
+  EXPECT_FLOAT_EQ(d.after(1), 1.2f);
+  EXPECT_EQ(d.text(2), kIndent + "第一条\u3000内容");
+  EXPECT_EQ(d.alignment(2), word::wdAlignParagraphLeft);
+  EXPECT_FLOAT_EQ(d.para(2).font().size(), 12.0f);
+  EXPECT_FLOAT_EQ(d.before(2), 0.0f);
+}
+
 struct ArticleCase {
   const char* name;
   std::string text;     // paragraph text before the step
@@ -155,6 +180,22 @@
   EXPECT_FLOAT_EQ(d.para(1).font().size(), 12.0f);
   EXPECT_NE(d.para(1).font().name(), "黑体");
   EXPECT_FLOAT_EQ(d.before(1), 0.0f);
+}
+
+// Saving merges adjacent runs of equal formatting; the end of the bold lead-in must stay where the
+// step put it.
+TEST_P(ArticleLeadIns, LeadInSurvivesSavingAndReopening) {
+  const ArticleCase& c = GetParam();
+  Engine d(body({c.text}));
+  d.articles();
+  d.reopen();
+  EXPECT_EQ(d.text(1), c.expected);
+  int64_t len = static_cast<int64_t>(word::utf8Length(d.text(1)));
+  EXPECT_EQ(d.span(1, 0, c.boldChars).font().bold(), -1);
+  if (len > c.boldChars) {
+    EXPECT_EQ(d.span(1, c.boldChars, len).font().bold(), 0);
+  }
+  EXPECT_EQ(d.alignment(1), word::wdAlignParagraphLeft);
 }
 
 // Worked counts: 第六十三条 gives 2 + 5 + 1 = 8, NoIndent gives 3 + 1 = 4, two ASCII spaces count like
@@ -351,6 +392,16 @@
   const NumberedCase& c = GetParam();
   Engine d(body({c.text}));
   d.numbered();
+  EXPECT_EQ(d.text(1), c.expected);
+  EXPECT_EQ(d.alignment(1), c.alignment);
+}
+
+// The same cases read from the saved bytes, the paragraphs left alone included.
+TEST_P(NumberedRewrites, SurviveSavingAndReopening) {
+  const NumberedCase& c = GetParam();
+  Engine d(body({c.text}));
+  d.numbered();
+  d.reopen();
   EXPECT_EQ(d.text(1), c.expected);
   EXPECT_EQ(d.alignment(1), c.alignment);
 }
@@ -406,6 +457,12 @@
   EXPECT_FLOAT_EQ(d.span(1, 5, 7).font().size(), 16.0f);
   EXPECT_EQ(d.span(1, 5, 7).font().bold(), -1);
   EXPECT_FLOAT_EQ(d.span(1, 0, 5).font().size(), 12.0f);
+  // Number and text differ in formatting, so the merging of equal runs on saving keeps them apart.
+  d.reopen();
+  EXPECT_EQ(d.text(1), kIndent + "(2)重点");
+  EXPECT_FLOAT_EQ(d.span(1, 5, 7).font().size(), 16.0f);
+  EXPECT_EQ(d.span(1, 5, 7).font().bold(), -1);
+  EXPECT_FLOAT_EQ(d.span(1, 0, 5).font().size(), 12.0f);
 }
 
 TEST(FormatNumberedHeadings, NoticeWithAllLevels) {
@@ -487,4 +544,30 @@
   EXPECT_EQ(d.text(4), kIndent + "3.加强管理");
 }
 
+// A save between the two steps and another after them: the numbered step finds its headings in the
+// reopened copy, and the article step's work is still there at the end.
+TEST(HeadingSteps, NumberedItemsAfterReopening) {
+  Engine d(body({kIndent + "第一章总则", kIndent + "第一条下列事项：",
+                 kIndent + "一。登记。备案。", kIndent + "(二)、公告。"}));
+  d.articles();
+  d.reopen();
+  d.numbered();
+  d.reopen();
+  ASSERT_EQ(d.doc->paragraphs().count(), 4);
+  EXPECT_EQ(d.text(1), "第一章\u3000总则");
+  EXPECT_EQ(d.alignment(1), word::wdAlignParagraphCenter);
+  EXPECT_EQ(d.text(2), kIndent + "第一条\u3000下列事项：");
+  EXPECT_EQ(d.span(2, 0, 6).font().bold(), -1);
+  EXPECT_EQ(d.span(2, 6, 11).font().bold(), 0);
+  // The lead sentence is 2 + 2 + 3 = 7 characters; 备案。 follows it.
+  EXPECT_EQ(d.text(3), kIndent + "一、登记。备案。");
+  EXPECT_EQ(d.span(3, 0, 7).font().name(), "黑体");
+  EXPECT_EQ(d.span(3, 0, 7).font().bold(), -1);
+  EXPECT_NE(d.span(3, 7, 10).font().name(), "黑体");
+  EXPECT_EQ(d.span(3, 7, 10).font().bold(), 0);
+  EXPECT_EQ(d.text(4), kIndent + "(二)公告。");
+  for (int k : {3, 4})
+    EXPECT_EQ(d.alignment(k), kJustify) << k;
+}
+
 } // namespace
